When a script calls setRelationTransformation with a relation that would make a loop, the transformation refuses it, but the call returns normally and the script carries on as if the relation were set. The calling script should get a RuntimeError for the refusal, while accepted relations keep working as they do now.

The script method setRelationTransformation is bound with def_method straight to Transformation3D::setRelationTransformation, which returns void. That member refuses a relation that is the transformation itself or is already related to it, directly or further down. It reports the refusal only to its _refuseRelationTransformation hook, which logs a line on a node. Nothing reaches the binding, so a refused call looks the same to the script as an accepted one.

The member's return type belongs to the class, and other C++ callers probably rely on it, so I leave it alone. The binding can detect the refusal itself, because a refused call changes nothing and getRelationTransformation then still answers the old relation. A small free function can make the call, compare the two pointers and set the exception. The holder is not needed, since no service is involved. Checking for a loop before the call would repeat the member's rule and could drift away from it.

Suppose b is already related to a, a has no relation, and a script calls a.setRelationTransformation(b). Today the call answers None and a still has no relation. With the check, getRelationTransformation answers null, which differs from b, so the script gets a RuntimeError. The same happens for a.setRelationTransformation(a). For an unrelated c, the stored relation equals c afterwards and the call still answers None.

If the binding layer turns a script's None into a null relation, that call must not start to raise, so the comparison applies only to a non-null relation. Setting the relation that is already held also compares equal and passes. The comment above registerTransformation says that every entry without the holder calls the transformation directly, which stops being true and has to be corrected. A test should pin down the self relation, a loop through an intermediate transformation, the old relation surviving a refusal, and an accepted relation answering None.

@@ -78,9 +78,24 @@
     registerHolderCast<Affector>();
 }
 
-// The holder is needed for two entries only, setScale and removeRelationTransformation; the others
-// call the transformation directly. Binding setScale straight to the member would bypass whatever
-// the holder does with the call, even though getScale is bound directly.
+// The member refuses a relation that would make a loop without telling its caller, so the refusal is
+// read from the relation held afterwards and raised as the calling script's RuntimeError.
+PyObject* setRelationTransformation_(Transformation3D* transformation, Transformation3D* relation)
+{
+    transformation->setRelationTransformation(relation);
+    // A null relation cannot make a loop, so only a given one is compared.
+    if (relation != nullptr && transformation->getRelationTransformation() != relation)
+    {
+        PyErr_SetString(PyExc_RuntimeError, "setRelationTransformation: the relation would make a loop");
+        return nullptr;
+    }
+    return Sapline::ret_none();
+}
+
+// The holder is needed for two entries only, setScale and removeRelationTransformation.
+// setRelationTransformation goes through the free function above so that a refused relation can
+// become an exception; the others call the transformation directly. Binding setScale straight to the
+// member would bypass whatever the holder does with the call, even though getScale is bound directly.
 void registerTransformation(NodeScriptMethod* holder)
 {
     // setAngle and getAngle are second names for the X rotation, not for Z. A script calling
@@ -106,7 +121,7 @@
         .def_method("getAngle", &Transformation3D::getRotateX)
         .def_method("translate", &Transformation3D::translate)
         .def_method("resetTransformation", &Transformation3D::resetTransformation)
-        .def_method("setRelationTransformation", &Transformation3D::setRelationTransformation)
+        .def_proxy_function("setRelationTransformation", &setRelationTransformation_)
         .def_proxy_member("removeRelationTransformation", holder,
                           &NodeScriptMethod::s_removeRelationTransformation);
     // The mixins register a plain cast here, next to their class, whereas Node and many of its
